The CMSC tests leave gaps in which monitor notifications switch the MSC. Display states arrive only as a single data byte, although the platform documents the monitor setting's data as a DWORD. A dimmed display is tried only while the flag is still 0. The near-miss GUID differs only in its last byte. After a refused switch, the test checks just that a display-off notification answers true again. Please cover these situations in both switch directions where that applies, and check what the driver received and completed, so that a regression in notification handling is caught.

The powerEvent helper builds its record with sim::power::monitorRecord, which holds one data byte. The platform documents the data of the monitor power setting as a DWORD, so a real record has a DataLength of 4 with the state in the lowest byte. A mode that accepted a length of exactly 1 would pass every call made through powerEvent and still ignore the real notification. That is the gap that matters most to me.

The dimmed case is also weak. The test sends state 2 to a fresh machine, expects no request, and checks the trace. The flag is 0 at that point because nothing has switched it yet. A real display often dims before it turns off, and it may dim again after it comes back on, so I want state 2 exercised after each of the two switches as well.

The GUID test has a similar limit. It tries one unrelated setting, and the monitor's GUID with the lowest bit of Data4[7] flipped. The second case rejects a comparison that stops before the last byte. It says nothing about a comparison that skips Data2, Data3 or a middle byte of Data4, because such a comparison also rejects both GUIDs.

The failure test ends with a single EXPECT_TRUE(powerEvent(0)) after clearFailures. That proves the answer is true again, but not that a word was sent, that the driver completed it, or that the flag became 1. Recovery in the display-on direction is not tried at all. It is also unchecked whether the refused attempts reached the driver.

These gaps share a cause: the checks look at the answer, or at the words alone, and each test repeats its own small selection. I therefore want one fixture helper that states the whole result of a step. expectSent takes the expected words and the expected MSC flag. It compares sim::dev::words(), checks that each request used IOCTL_DYTC_METHOD and was completed, reads functionFlag, and then clears the recorded requests.

Clearing at the end is deliberate. With it, each call describes only what happened since the previous one, so a sequence reads as an event followed by its effect. Without it, the expected vector would grow at every step, and a dimmed event would have to repeat all the earlier words. clearRequests drops the request record, whereas the function state is restored by a reset, so the flag should survive from one step to the next.

For the records I split delivery from construction. deliver takes a SettingRecord by value and passes its get() pointer to OnServiceControl, so the bytes live until the call returns, as they do now. powerEvent keeps its signature and its one-byte record, so its existing callers get the same result. dwordEvent builds a record for GUID_MONITOR_POWER_ON with the bytes state, 0, 0, 0, which is how a small DWORD lies in memory on this platform.

An alternative is to make powerEvent always send four bytes. I reject it because the one-byte record is what the simulated machine offers as the monitor's record, and the current tests pin that shape. Replacing it would drop coverage instead of adding any. Running every test over both shapes would be thorough, but most tests do not depend on the length, so one sequence with off, dimmed and on is enough for the four-byte shape.

As an example, take a display-off state. Today powerEvent(0) delivers the single data byte 0, and the tests expect mscWord(1) and flag 1. No call delivers the bytes 0, 0, 0, 0. With dwordEvent(0) the same state arrives in four bytes, and the test expects exactly one completed word, mscWord(1), flag 1, a trace showing Data[0] 0, and the closing Info trace for MSC Mode On Success. dwordEvent(1) then has to give mscWord(0) and flag 0.

For dimming, the sequence is off, dimmed, on, dimmed. After powerEvent(0) the flag is 1, and powerEvent(2) must send nothing and leave it at 1. After powerEvent(1) the flag is 0, and the second powerEvent(2) must again send nothing and leave it at 0. If the mode treated 2 as on, the first dimmed step would show an unexpected mscWord(0) and flag 0.

For the GUIDs I start from eleven copies of the monitor's value and flip one bit in each: one copy each for Data1, Data2 and Data3, and one for each of the eight bytes of Data4. The unrelated setting is added as a twelfth. Each is delivered with state 0 and with state 1, because either could switch something if the GUID were wrongly accepted. The check sits inside the loop, under a SCOPED_TRACE with the index, so a failure names the offending GUID. State 0 is still delivered for the unrelated setting, so the trace check after the loop keeps its subject.

In the failure test I first look at the refused attempts. The first word must be mscWord(1), from setStatus(1), the last must be mscWord(0), from the display-on notification, and no request may be completed. I do not fix the number of requests, because whether a lower layer repeats a refused request is not this test's concern. After the failures are cleared, the display-off notification must send one completed word and set the flag to 1.

I then refuse a switch again, this time while the MSC is on, and let the display-on notification fail. Once requests work, the next display-on must send one completed mscWord(0) and bring the flag to 0. I do not assert the flag right after the refusal, since that would test the firmware model more than the mode. The requests are cleared before each recovery, because expectSent demands that everything it sees was completed.

In the test that switches off and on, the count of 3 words becomes the exact sequence mscWord(1), mscWord(0), mscWord(0), which implies the count and also pins the content of the repeated word. Everything here describes behaviour the mode should already have. The four-byte case is the one that relies on how OnServiceControl checks the length. Since an empty record is ignored and one byte suffices, it probably asks only for at least one byte. The comment at the top also has to say which data shape each helper carries.

@@ -2,8 +2,9 @@
  * Tests CMSC alone against the simulated power-notification and device layers. Its init registers
  * for the monitor power setting on the service status handle, and a notification for that setting
  * turns display off into a set word with flag 1 and display on into flag 0. The fixture's
- * powerEvent wraps a monitor record, so each test picks only the display state and, if needed, the
- * event type.
+ * powerEvent wraps a monitor record with one data byte, so each test picks only the display state
+ * and, if needed, the event type. dwordEvent carries the same state in four bytes, and expectSent
+ * checks what the driver received since the last check.
  */
 #include "modes/Dytc.h"
 #include "modes/MscMode.h"
@@ -22,9 +23,27 @@
  protected:
   // record owns the notification data and lives until the call returns, so the pointer from
   // record.get() stays valid for the whole call.
+  bool deliver(sim::power::SettingRecord record, DWORD eventType = PBT_POWERSETTINGCHANGE) {
+    return mode.OnServiceControl(SERVICE_CONTROL_POWEREVENT, eventType, record.get());
+  }
+  // The display state in a single data byte.
   bool powerEvent(BYTE state, DWORD eventType = PBT_POWERSETTINGCHANGE) {
-    auto record = sim::power::monitorRecord(state);
-    return mode.OnServiceControl(SERVICE_CONTROL_POWEREVENT, eventType, record.get());
+    return deliver(sim::power::monitorRecord(state), eventType);
+  }
+  // The display state as a DWORD, lowest byte first.
+  bool dwordEvent(BYTE state) {
+    return deliver(sim::power::SettingRecord(GUID_MONITOR_POWER_ON, {state, 0, 0, 0}));
+  }
+  // The driver received exactly these words, completed each of them as a DYTC request, and now
+  // holds this MSC flag. Clears the requests, so the next check sees only newer ones.
+  void expectSent(const std::vector<DWORD>& words, DWORD flag) {
+    EXPECT_EQ(sim::dev::words(), words);
+    for (const auto& request : sim::dev::requests()) {
+      EXPECT_EQ(request.controlCode, IOCTL_DYTC_METHOD);
+      EXPECT_TRUE(request.completed);
+    }
+    EXPECT_EQ(sim::dev::functionFlag(DYTC_FUNC_MSC), flag);
+    sim::dev::clearRequests();
   }
   // Built with the fixture's handle, so init's registration can be checked against it.
   CMSC mode{serviceHandle()};
@@ -95,7 +114,7 @@
   // No memory of the display state: each notification decides alone.
   EXPECT_TRUE(powerEvent(1));
   // The repeated display-on notification sends a third word even though the flag is already 0.
-  EXPECT_EQ(sim::dev::words().size(), 3u);
+  expectSent({mscWord(1), mscWord(0), mscWord(0)}, 0);
 }
 
 TEST_F(MscModeTest, ADimmedDisplaySwitchesNothing) {
@@ -103,20 +122,52 @@
   EXPECT_TRUE(powerEvent(2));
   EXPECT_TRUE(sim::dev::requests().empty());
   EXPECT_TRUE(traces.contains(L"MSC OnServiceControl ctl d, EventType 8013, GUID 2731015-4510-4526-99e6,Data[0] 2"));
+
+  // Dimming keeps whichever flag the last display off or display on left.
+  EXPECT_TRUE(powerEvent(0));
+  expectSent({mscWord(1)}, 1);
+  EXPECT_TRUE(powerEvent(2));
+  expectSent({}, 1);
+  EXPECT_TRUE(powerEvent(1));
+  expectSent({mscWord(0)}, 0);
+  EXPECT_TRUE(powerEvent(2));
+  expectSent({}, 0);
+}
+
+TEST_F(MscModeTest, ADisplayStateHeldInADwordSwitchesLikeASingleByte) {
+  // The platform documents the monitor setting's data as a DWORD, so the record is longer than the
+  // one byte that holds the state.
+  EXPECT_TRUE(dwordEvent(0));
+  expectSent({mscWord(1)}, 1);
+  EXPECT_TRUE(traces.contains(L"MSC OnServiceControl ctl d, EventType 8013, GUID 2731015-4510-4526-99e6,Data[0] 0"));
+  EXPECT_EQ(traces.all().back(), Info(L"MSC OnServiceControl ctl 13, EventType 32787,display off, MSC Mode On Success"));
+
+  EXPECT_TRUE(dwordEvent(2));
+  expectSent({}, 1);
+
+  EXPECT_TRUE(dwordEvent(1));
+  expectSent({mscWord(0)}, 0);
+  EXPECT_EQ(traces.all().back(), Info(L"MSC OnServiceControl ctl 13, EventType 32787,display on,MSC Mode Off Success"));
 }
 
 TEST_F(MscModeTest, OnlyTheMonitorSettingCounts) {
-  // Another setting, and one that differs from the monitor's in its last byte only.
-  GUID other = GUID_MONITOR_POWER_ON;
-  // Flipping the lowest bit of the last byte leaves a GUID that only a full comparison can tell
-  // apart from the monitor's.
-  other.Data4[7] ^= 1;
+  // Eleven GUIDs that differ from the monitor's in one bit each: one per leading field and one per
+  // byte of Data4. Only a full comparison can tell them all apart from the monitor's.
+  std::vector<GUID> others(11, GUID_MONITOR_POWER_ON);
+  others[0].Data1 ^= 1;
+  others[1].Data2 ^= 1;
+  others[2].Data3 ^= 1;
+  for (size_t i = 0; i < 8; ++i) others[3 + i].Data4[i] ^= 1;
+  // And another setting altogether.
   const GUID console = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
-  for (const GUID& setting : {other, console}) {
-    sim::power::SettingRecord record(setting, {0});
-    EXPECT_TRUE(mode.OnServiceControl(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, record.get()));
-  }
-  EXPECT_TRUE(sim::dev::requests().empty());
+  others.push_back(console);
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Neither the value for display off nor the one for display on switches anything.
+    EXPECT_TRUE(deliver(sim::power::SettingRecord(others[i], {0})));
+    EXPECT_TRUE(deliver(sim::power::SettingRecord(others[i], {1})));
+    expectSent({}, 0);
+  }
   // The GUID of a setting that is not the monitor's is still traced before being rejected.
   EXPECT_TRUE(traces.contains(L"MSC OnServiceControl ctl d, EventType 8013, GUID 6fe69556-704a-47a0-8f24,Data[0] 0"));
 }
@@ -147,10 +198,29 @@
   EXPECT_EQ(traces.all().back(), Error(L"MSC OnServiceControl ctl 13, EventType 32787,Mode On Failed"));
   EXPECT_FALSE(powerEvent(1));
   EXPECT_EQ(traces.all().back(), Error(L"MSC OnServiceControl ctl 13, EventType 32787,Mode Off"));
+  // The attempts did reach the driver, from the first switch on to the last switch off, and none
+  // was completed.
+  const auto refused = sim::dev::requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().input, mscWord(1));
+  EXPECT_EQ(refused.back().input, mscWord(0));
+  for (const auto& request : refused) EXPECT_FALSE(request.completed);
   // The next notification tries again.
   sim::dev::clearFailures();
+  sim::dev::clearRequests();
   // No failure state is latched: once requests work again, the next notification succeeds.
   EXPECT_TRUE(powerEvent(0));
+  expectSent({mscWord(1)}, 1);
+  EXPECT_EQ(traces.all().back(), Info(L"MSC OnServiceControl ctl 13, EventType 32787,display off, MSC Mode On Success"));
+
+  // The same holds for a switch off that is refused while the MSC is on.
+  sim::dev::failRequests(ERROR_NOT_READY);
+  EXPECT_FALSE(powerEvent(1));
+  sim::dev::clearFailures();
+  sim::dev::clearRequests();
+  EXPECT_TRUE(powerEvent(1));
+  expectSent({mscWord(0)}, 0);
+  EXPECT_EQ(traces.all().back(), Info(L"MSC OnServiceControl ctl 13, EventType 32787,display on,MSC Mode Off Success"));
 }
 
 }  // namespace
